The direct-report store tests open and scan the same data files more often than they need to. Entering the base figures walks the data file and the item file once per unit. Where the base store's field list is checked, the file is opened again for its records. The first filling test reads the item store twice in a row, and the move test reads the base data once per unit. Please make one opening per file enough in these places, so that the tests spend their time on the stores. The checks must stay at least as strict as they are.

The repeated work starts in enterBase. It calls t.enter on SDATA.DBF for U1 and again for U2, then t.set on SDATA1.DBF for U1 and again for U2. Each of those fixture helpers opens the named file, walks all its records, changes the ones that belong to the one unit it was given, and closes the file. That makes four openings and four full walks to fill two files, and the price is paid again by every test that begins with enterBase.

With three rows per unit, SDATA.DBF holds six records. Today the U1 call visits all six and fills three, and the U2 call visits the same six and fills the other three, so there are twelve visits for six useful ones. SDATA1.DBF has one record per unit, so the two t.set calls make four visits for two assignments. The files are small, so no single walk is expensive, but opening, scanning and closing a file again for data that was just passed over is plain waste.

I want enterBase to look the unit up while it walks. A map from unit code to its Rows serves SDATA.DBF, and a second map from unit code to the RS text serves SDATA1.DBF. Each record's code is trimmed and searched for, and the matching row is assigned from field 3 onwards. For the U2 record with LN 2, the present code skips it in the first call and writes 30, 40, 70 in the second. The new loop meets it once and writes the same 30, 40, 70. SDATA.DBF then takes six visits and SDATA1.DBF two.

The guards of the helper have to come along. A record whose unit is not in the map is passed over, and so is one whose LN is below 1 or above the number of rows given. A failed opening still stops the function through ASSERT_TRUE. I keep t.enter and t.set themselves as they are, because they live in the shared fixture, where filling one unit is a sensible operation for other tests. Only this function knows that it always fills both units.

The second source of repetition is the check of the store's structure. fieldNames opens a file, collects the names and closes it, and in both places where it is used, rows then opens the same SDC.DBF to fetch the records. I replace fieldNames with contentOf, which returns a FileContent holding the names and the records from one opening. The records are built the way rows builds them: every record in record order, each field trimmed. The expected lists in the two tests can therefore stay exactly as written.

One detail of fieldNames deserves care. It gives an empty list when the file cannot be opened, and the comparison then fails without saying why. rows, on the other hand, reports the missing file through an expectation in the reader it uses. Since contentOf takes over both jobs, it must not lose that report, so it carries its own EXPECT_TRUE with the path and returns an empty result. The ASSERT_EQ on the record count then stops the test before anything is indexed.

In the first filling test SDC1.DBF is read once for its size and again for its record at index 2, with nothing happening between the two reads. I read it once into items and use that for both checks. Because the second check indexes the vector, I also turn the size check into an ASSERT_EQ. At present a store with too few item records fails the size expectation and then reads past the end of the vector. With the assertion the test stops at the wrong size, which is stricter and easier to diagnose.

The move test has the same pattern by unit: rowsOf reads the whole SDATA.DBF for U1 and then again for U2. I group a single reading by the first field and drop that field from each row, as rowsOf does. For U1 the group must still equal the three rows starting with 1, 1.00, 2.00, 3.00, and for U2 it must still have size 3. A unit that is absent gives an empty group, so both expectations fail just as they would with an empty result from rowsOf.

A larger saving would probably come from building fewer installations, for example by sharing one Totals between tests. I reject that, because these tests change the stores and the unit files, so a shared installation would make one test depend on what another left behind. Reading a file early and reusing the result after a later operation is wrong for the same reason. I only join reads between which no call changes the file.

No new test is needed, since the existing expectations already pin down what matters. If the single pass put a figure in the wrong unit or row, the comparisons of all[0] and of the item record 1.50 would show it for U1. The U2 figures probably feed the aggregation test's totals, so a mistake there should show up as well. The map type comes with the fixture header, which already includes it, so no include has to change.

@@ -20,20 +20,53 @@
 
 void enterBase(Totals& t) {
   t.choose(UnitKind::Base);
-  t.enter("SDATA.DBF", U1, {{"1", "2", "3"}, {"3", "4", "7"}, {"5", "6", "11"}});
-  t.enter("SDATA.DBF", U2, {{"10", "20", "30"}, {"30", "40", "70"}, {"50", "60", "110"}});
-  t.set("SDATA1.DBF", U1, "RS", "1.5");
-  t.set("SDATA1.DBF", U2, "RS", "2.25");
+  // Both units are filled in one pass over each file.
+  const std::map<std::string, Rows> cells = {
+      {U1, Rows{{"1", "2", "3"}, {"3", "4", "7"}, {"5", "6", "11"}}},
+      {U2, Rows{{"10", "20", "30"}, {"30", "40", "70"}, {"50", "60", "110"}}}};
+  const std::map<std::string, std::string> rs = {{U1, "1.5"}, {U2, "2.25"}};
+  Code4 s;
+  Data4* data = d4open(s, t.file("SDATA.DBF").c_str());
+  ASSERT_TRUE(data);
+  for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
+    const auto unit = cells.find(text::trim(d4fieldJ(data, 1)->str()));
+    const long ln = d4fieldJ(data, 2)->getLong();
+    if (unit == cells.end() || ln < 1 || ln > static_cast<long>(unit->second.size())) continue;
+    const std::vector<std::string>& row = unit->second[ln - 1];
+    for (std::size_t c = 0; c < row.size(); ++c) d4fieldJ(data, static_cast<int>(c) + 3)->assign(row[c]);
+  }
+  d4close(data);
+  Data4* items = d4open(s, t.file("SDATA1.DBF").c_str());
+  ASSERT_TRUE(items);
+  for (int rc = d4top(items); rc == 0; rc = d4skip(items, 1)) {
+    const auto unit = rs.find(text::trim(d4fieldJ(items, 1)->str()));
+    if (unit != rs.end()) d4field(items, "RS")->assign(unit->second);
+  }
+  d4close(items);
 }
 
 std::string dir(const Totals& t) { return t.inst.periodDir(T, P); }
 
-// Field names of a file, in order.
-std::vector<std::string> fieldNames(const std::string& path) {
+// Field names of a file, in order, and its records as rows() gives them,
+// from one opening.
+struct FileContent {
+  std::vector<std::string> fields;
+  Rows records;
+};
+
+FileContent contentOf(const std::string& path) {
   Code4 s;
   Data4* d = d4open(s, path.c_str());
-  std::vector<std::string> out;
-  for (int j = 1; d && j <= d4numFields(d); ++j) out.push_back(text::trim(d4fieldJ(d, j)->name()));
+  EXPECT_TRUE(d) << path;
+  FileContent out;
+  if (!d) return out;
+  const int n = d4numFields(d);
+  for (int j = 1; j <= n; ++j) out.fields.push_back(text::trim(d4fieldJ(d, j)->name()));
+  for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
+    std::vector<std::string> values;
+    for (int j = 1; j <= n; ++j) values.push_back(text::trim(d4fieldJ(d, j)->str()));
+    out.records.push_back(values);
+  }
   d4close(d);
   return out;
 }
@@ -44,14 +77,15 @@
   ASSERT_EQ(zemb::makeSDC(dir(t), t.inst.yearDir, other), 1);
   ASSERT_EQ(zemb::makeSDC(dir(t), t.inst.yearDir, own), 1);
   ASSERT_EQ(zemb::makeSDC(dir(t), t.inst.yearDir, own), 1);
-  const std::string sdc = t.file("SDC.DBF");
-  EXPECT_EQ(fieldNames(sdc), (std::vector<std::string>{"PARENT", "SA01", "SA02", "H", "Q", "LN", "A1", "A2", "A3"}));
-  const Rows all = rows(sdc);
+  const FileContent sdc = contentOf(t.file("SDC.DBF"));
+  EXPECT_EQ(sdc.fields, (std::vector<std::string>{"PARENT", "SA01", "SA02", "H", "Q", "LN", "A1", "A2", "A3"}));
+  const Rows& all = sdc.records;
   ASSERT_EQ(all.size(), 12u);
   EXPECT_EQ(all[0], (std::vector<std::string>{other, U1, gb("一厂"), "1300000", "110100", "1", "1.00", "2.00", "3.00"}));
   EXPECT_EQ(all[6][0], own);
-  EXPECT_EQ(rows(t.file("SDC1.DBF")).size(), 4u);
-  EXPECT_EQ(rows(t.file("SDC1.DBF"))[2], (std::vector<std::string>{own, U1, "1.50", ""}));
+  const Rows items = rows(t.file("SDC1.DBF"));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[2], (std::vector<std::string>{own, U1, "1.50", ""}));
   EXPECT_EQ(t.seam.count(SeamEvent::Question), 0);
 }
 
@@ -66,9 +100,10 @@
                         Rows{{U1, gb("一厂"), gb("第一工厂"), "1300000", "110100", "Z1"},
                              {U2, gb("二厂"), gb("第二工厂"), "1302000", "110200", "Z2"}});
   ASSERT_EQ(zemb::makeSDC(dir(t), t.inst.yearDir, own), 1);
-  EXPECT_EQ(fieldNames(t.file("SDC.DBF")),
+  const FileContent sdc = contentOf(t.file("SDC.DBF"));
+  EXPECT_EQ(sdc.fields,
             (std::vector<std::string>{"PARENT", "SA01", "SA02", "H", "Q", "Z", "LN", "A1", "A2", "A3"}));
-  const Rows all = rows(t.file("SDC.DBF"));
+  const Rows& all = sdc.records;
   ASSERT_EQ(all.size(), 12u);
   EXPECT_EQ(all[0], (std::vector<std::string>{other, U1, gb("一厂"), "1300000", "110100", "", "1", "1.00", "2.00", "3.00"}));
   EXPECT_EQ(all[6], (std::vector<std::string>{own, U1, gb("一厂"), "1300000", "110100", "Z1", "1", "1.00", "2.00", "3.00"}));
@@ -155,9 +190,11 @@
   EXPECT_EQ(rows(makeYearPath("SLIST.DBF")),
             (Rows{{U1, gb("一厂"), gb("第一工厂"), "1399999", "110100"}, {U2, gb("二厂"), gb("二厂"), "1302000", "110200"}}));
   EXPECT_EQ(rows(t.file("SSELE.DBF")), (Rows{{U1, gb("一厂"), "2"}, {U2, gb("二厂"), "2"}}));
-  EXPECT_EQ(rowsOf(t.file("SDATA.DBF"), U1),
+  std::map<std::string, Rows> data;  // each unit's rows without the code, from one reading
+  for (const auto& r : rows(t.file("SDATA.DBF"))) data[r[0]].emplace_back(r.begin() + 1, r.end());
+  EXPECT_EQ(data[U1],
             (Rows{{"1", "1.00", "2.00", "3.00"}, {"2", "3.00", "4.00", "7.00"}, {"3", "5.00", "6.00", "11.00"}}));
-  EXPECT_EQ(rowsOf(t.file("SDATA.DBF"), U2).size(), 3u);
+  EXPECT_EQ(data[U2].size(), 3u);
   EXPECT_EQ(rowsOf(t.file("SDATA1.DBF"), U2), (Rows{{"2.25", ""}}));
   EXPECT_TRUE(rows(t.file("SDC.DBF")).empty());
   EXPECT_TRUE(rows(t.file("SDC1.DBF")).empty());
